The captured cursor tests check the size and hot spot numbers of a private cursor, but never draw one. A pointer painted at the wrong offset would go unnoticed, although landing on the right pixel is the purpose of the record. Please cover drawing a captured private cursor with its hot spot at a given point, both fully inside a bitmap and cut off by its top left corner, after the source cursor is gone. Also check that releasing the record clears the handle, keeps size and hot spot, and makes further drawing do nothing.

The record exists so that the pointer can be drawn into a frozen image later, with its hot spot aligned. The loop in CropFeedbackAndPointerKeepWorkingBeyondTheHandleLimit captures a private cursor and compares width, height, hotX and hotY with 20, 30, 7 and 9, then releases the record straight away. Those comparisons prove that the numbers are stored, but not that DrawCapturedCursor uses them. The fixture's comment says that the shared arrow is drawn by the delayed session test, so the private cursor is the case that still needs a pixel check.

An example shows the gap. Suppose DrawCapturedCursor placed the top left corner of the image at the point and ignored the hot spot. The captured record would still hold 20, 30, 7 and 9, so the loop would count no failure for it. With the new test, drawing at (15, 17) must colour columns 8 to 27 and rows 8 to 37 red. The faulty version would start at column 15 and row 17 instead, and the comparison of the pixels would fail.

The cursor that the loop test makes in memory is well suited to this. It is solid red, its AND mask is all zero and its hot spot is off centre with different x and y values, so swapped coordinates or a wrong sign show up as well. Rather than copy the mask and ICONINFO set-up into a second test, I move it into MakePrivateCursor, which both tests call. The colour bitmap stays with the caller, because the loop test also crops it. The mask can go as soon as the helper returns, because CreateIconIndirect copies the bitmaps it is given.

For the target I use a blue 40 × 40 bitmap in a memory DC, not the pattern window. The screen would bring the real pointer and repainting into the result, while a memory bitmap contains only what DrawCapturedCursor puts there. DrawOnBlue wraps this and answers the pixels through BitmapPixels. The DC and the selection live in an inner scope, so the bitmap is no longer selected when it is read. The expected picture is built pixel by pixel as a vector, so a wrong size of the result fails the comparison too.

The second point is (0, 0), which happens in practice when the pointer rests in the corner of the captured area. The image then starts at (-7, -9), and only columns 0 to 12 and rows 0 to 20 may be red. The same condition describes both points: relative to the point, red runs from -7 up to but not including 13 across, and from -9 up to but not including 21 down. That catches an implementation that moves the image back inside the bitmap instead of letting it be cut off.

The test also destroys the source cursor before it draws. The record promises a private copy, and the loop test only checks that the record is marked as owned and that the handle differs from own.Get(). Drawing after own.Reset() checks that the copy is usable when the program that made the cursor has destroyed it. The arrow has to be set before that, so that the thread's current cursor is not the one being destroyed. I also set the arrow before asserting that the capture succeeded, so an early return does not leave the red cursor active.

The contract of ReleaseCapturedCursor is that it destroys a private copy and clears the handle, while size and hot spot stay. The drawing test is a good place to check the second half: after the release the four numbers must still be 20, 30, 7 and 9, and drawing at (15, 17) must leave all 1,600 pixels blue. I check the cleared handle in the loop, where the release already happens 3,000 times. There it costs one comparison a cycle and joins the existing failures count.

The existing checks keep their values and conditions, and the handle ballast works as before. The helper frees the mask before the ballast is taken, so one more handle is free for the ballast to take, and the headroom is still set by the resize. The new test allocates only a few GDI objects and needs neither the ballast nor the pattern's pixels. It uses the fixture because CaptureCursor depends on the pointer resting over a window of this thread.

@@ -12,6 +12,26 @@
 #include "win/scoped_win.h"
 
 namespace {
+
+// A cursor showing the 20 × 30 bitmap, opaque, with its hot spot at (7, 9). It is made in memory,
+// so it is neither standard nor loaded from a resource.
+ScopedIcon MakePrivateCursor(HBITMAP color) {
+    const std::vector<BYTE> opaque(4 * 30, 0);  // an all-zero AND mask
+    ScopedBitmap mask(CreateBitmap(20, 30, 1, 1, opaque.data()));
+    ICONINFO info{FALSE, 7, 9, mask.Get(), color};
+    return ScopedIcon(CreateIconIndirect(&info));
+}
+
+// The pixels of a blue 40 × 40 bitmap after the pointer was drawn into it at the point.
+std::vector<uint32_t> DrawOnBlue(const CapturedCursor& cursor, POINT point) {
+    ScopedBitmap canvas(MakeSolidBitmap(40, 40, RGB(0, 0, 255)));
+    {
+        ScopedMemDC memory(nullptr);
+        ScopedSelect selection(memory.Get(), canvas.Get());
+        DrawCapturedCursor(cursor, memory.Get(), point);
+    }
+    return BitmapPixels(canvas.Get());
+}
 
 // The pointer rests at client (7, 7) of a window of this thread, which is in the foreground:
 // the cursor this thread sets is the one on the screen. The shared arrow at a preferred size is
@@ -35,18 +55,41 @@
     EXPECT_EQ(cursor.handle, nullptr);
 }
 
+// The copy outlives its source. At (0, 0) the bitmap's corner cuts the image off.
+TEST_F(CapturedCursorTest, PrivatePointerIsDrawnByItsHotSpotUntilReleased) {
+    ScopedBitmap color(MakeSolidBitmap(20, 30, RGB(255, 0, 0)));
+    ScopedIcon own = MakePrivateCursor(color.Get());
+    SetCursor(own.Get());
+    CapturedCursor cursor;
+    const bool captured = CaptureCursor(cursor);
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    own.Reset();
+    ASSERT_TRUE(captured);
+    for (const POINT point : {POINT{15, 17}, POINT{0, 0}}) {
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < 40 * 40; ++i) {
+            const LONG x = i % 40 - point.x, y = i / 40 - point.y;
+            const bool inside = x >= -7 && x < 13 && y >= -9 && y < 21;
+            expected.push_back(inside ? 0xFF0000 : 0x0000FF);
+        }
+        EXPECT_EQ(DrawOnBlue(cursor, point), expected);
+    }
+    ReleaseCapturedCursor(cursor);
+    EXPECT_EQ(cursor.width, 20);
+    EXPECT_EQ(cursor.height, 30);
+    EXPECT_EQ(cursor.hotX, 7);
+    EXPECT_EQ(cursor.hotY, 9);
+    EXPECT_EQ(DrawOnBlue(cursor, POINT{15, 17}), std::vector<uint32_t>(40 * 40, 0x0000FF));
+}
+
 // A private cursor is copied, at its own size and hot spot. Every GDI handle the process can
 // still get but 1,000 is taken first, so that a leak of one handle a cycle shows as failures
 // within 3,000 cycles: GetGuiResources answers 0 under Wine, so running out is the only sign.
 TEST_F(CapturedCursorTest, CropFeedbackAndPointerKeepWorkingBeyondTheHandleLimit) {
     const std::vector<uint32_t> before = ReadWindowPixels(pattern.hwnd);
-    // A solid 20 × 30 cursor with its hot spot at (7, 9), made in memory, so it is neither
-    // standard nor loaded from a resource; its image is also what is cropped.
+    // The cursor's image is also what is cropped.
     ScopedBitmap color(MakeSolidBitmap(20, 30, RGB(255, 0, 0)));
-    const std::vector<BYTE> opaque(4 * 30, 0);  // an all-zero AND mask
-    ScopedBitmap mask(CreateBitmap(20, 30, 1, 1, opaque.data()));
-    ICONINFO info{FALSE, 7, 9, mask.Get(), color.Get()};
-    const ScopedIcon own(CreateIconIndirect(&info));
+    const ScopedIcon own = MakePrivateCursor(color.Get());
     CDragFeedback feedback;
     constexpr size_t kHeadroom = 1000;
     std::vector<ScopedGdiObject<HBRUSH>> ballast;
@@ -65,6 +108,7 @@
                     cursor.handle == own.Get() || cursor.width != 20 || cursor.height != 30 ||
                     cursor.hotX != 7 || cursor.hotY != 9;
         ReleaseCapturedCursor(cursor);
+        failures += cursor.handle != nullptr;
         feedback.Begin(pattern.hwnd);
         feedback.AddRect(Rect{2, 2, 14, 14});
         feedback.Update();
